A page can open a document that it built itself, such as a generated report or a print preview, under a `blob:` address. When the user opens a web link in such a document, the link goes to the default browser even if it leads back to the very host whose page made the document. The user is thrown out of the application in the middle of a task. Links from a blob document made by an http or https page should be judged against that page's host and port: links to the same host stay in the view, links to other hosts still go to the default browser.

`route_opened_link` decides between the view and the default browser by comparing two strings: the host and port of the page, and those of the link. A web link stays in the view only when the page's string is not empty and equals the link's. That works for a page that is served from a host, because its own address names the host.

A blob document is different. Its address is the `blob` scheme followed by the serialised origin of the page that made it and an identifier, so the host sits inside the part after the first colon. To a generic URI parser that part is probably just a path, which means `host_and_port` finds no host and returns an empty string. The `page_host.empty()` test then sends every web link to `LinkRoute::DefaultHandler`, the application's own links included.

Take the page `blob:https://example.com/1234` and the link `https://example.com/orders`. Under the present lines `page_host` comes out empty, so the result is `DefaultHandler`. Under the new lines the creator's address is `https://example.com/1234`, `page_host` becomes `example.com`, the link gives the same string, and the result is `InView`. A link to `https://example.org/` from the same page gives `example.org`, which differs, so it is still `DefaultHandler`.

I put this in a small helper, `page_host_and_port`, which only the page side of the comparison uses. Teaching `host_and_port` itself to look inside blob addresses is the obvious alternative, but `is_web_address` ends by asking that function whether there is a host, and the link side uses it too. Those callers ask about the address as it is written, while my question is who a document belongs to. Keeping the two apart means that a blob address used as a link is still no web address and still takes the `InView` return for the engine's other addresses.

The helper unwraps only when the inner address is an http or https address with a host, which `is_web_address` already answers. A document from an opaque origin has an address like `blob:null/1234`; the inner text `null/1234` has no scheme, so the helper falls back to `host_and_port(page)`, exactly the call made today. The same holds for a blob made by a bundled page under the asset scheme. I leave that case alone on purpose: such a page has no web host, and matching its origin against web links by host name alone would be misleading.

Ports need no extra work, because the creator's address goes through `host_and_port` like any other. A default port is dropped there, so a creator address with `https` and port 443 matches a link without a port, while port 8443 is kept and has to appear in the link as well. The identifier after the host, and a fragment if the document has one, play no part in the result.

The helper has to know the page's scheme in any letter case, and two functions already peek at the scheme, each copying the `string_view` into a `std::string` first and checking for a null pointer. A third copy of that would be one too many, so I introduce `scheme_of` and let `classify_address` and `is_web_address` use it. It may return a view although its local copy of the text dies, because `g_uri_peek_scheme` returns an interned string. It gives an empty view where there is no scheme. An empty name is in neither scheme list, so `classify_address` still ends at `Refused`, and it is neither `http` nor `https`, so `is_web_address` still returns false.

The scheme name itself becomes the constant `blob_scheme`, used both in `engine_schemes` and in the helper. Its length plus one for the colon is what has to be skipped to reach the creator's address. That is safe because the comparison with `scheme_of(page)` has already established that the text starts with those characters in some letter case and a colon.

A test should pin down a blob page with a link to its creator's host, one to another host, and one that differs only in port. It should also cover an upper-case `BLOB:` prefix, a creator address with an explicit default port, and `blob:null/1234`, from which every web link still goes to the default handler. The callers in the shell pass the view's current address as the page, so they should gain the behaviour without any change; it remains to be checked in a running pop-up that the view really reports the blob address there.

@@ -11,10 +11,13 @@
 namespace zorvane {
 namespace {
 
+// Documents that a page built itself; the address of the page's origin follows the scheme.
+constexpr std::string_view blob_scheme = "blob";
+
 // What the web view shows by itself (webkit-pdfjs-viewer: its own PDF viewer, framed into a
 // PDF document). Anything else, it could only answer with an error page.
 constexpr std::array<std::string_view, 9> engine_schemes = {
-    "http", "https", asset_scheme, "about", "data", "blob", "file", "javascript", "webkit-pdfjs-viewer"};
+    "http", "https", asset_scheme, "about", "data", blob_scheme, "file", "javascript", "webkit-pdfjs-viewer"};
 constexpr std::array<std::string_view, 2> handoff_schemes = {"mailto", "tel"};
 
 // Room for the window manager's frame around a pop-up's content.
@@ -35,22 +38,38 @@
   return result;
 }
 
+// The scheme in lower case; empty for text that is no absolute address. The view stays valid
+// after the address is gone: GLib interns the scheme.
+std::string_view scheme_of(std::string_view address) {
+  std::string text(address);
+  const char* scheme = g_uri_peek_scheme(text.c_str());
+  if (scheme == nullptr) return {};
+  return scheme;
+}
+
+// The host and port that a page's links are compared with. A blob document names no host of
+// its own: it belongs to the web page that made it, whose origin its address carries. One made
+// by a page without a web origin (a bundled page, an opaque origin) is taken as it stands.
+std::string page_host_and_port(std::string_view page) {
+  if (scheme_of(page) == blob_scheme) {
+    std::string_view creator = page.substr(blob_scheme.size() + 1);  // past the colon
+    if (is_web_address(creator)) return host_and_port(creator);
+  }
+  return host_and_port(page);
+}
+
 }  // namespace
 
 AddressKind classify_address(std::string_view address) {
-  std::string text(address);
-  const char* scheme = g_uri_peek_scheme(text.c_str());  // lower case, interned
-  if (scheme == nullptr) return AddressKind::Refused;
-  std::string_view name = scheme;
+  std::string_view name = scheme_of(address);  // empty, it is in neither list
   if (std::ranges::find(engine_schemes, name) != engine_schemes.end()) return AddressKind::Engine;
   if (std::ranges::find(handoff_schemes, name) != handoff_schemes.end()) return AddressKind::Handoff;
   return AddressKind::Refused;
 }
 
 bool is_web_address(std::string_view address) {
-  std::string text(address);
-  const char* scheme = g_uri_peek_scheme(text.c_str());
-  if (scheme == nullptr || (g_strcmp0(scheme, "http") != 0 && g_strcmp0(scheme, "https") != 0)) return false;
+  std::string_view scheme = scheme_of(address);
+  if (scheme != "http" && scheme != "https") return false;
   return !host_and_port(address).empty();
 }
 
@@ -61,7 +80,7 @@
     case AddressKind::Engine: break;
   }
   if (!is_web_address(link)) return LinkRoute::InView;
-  std::string page_host = host_and_port(page);
+  std::string page_host = page_host_and_port(page);
   if (page_host.empty() || page_host != host_and_port(link)) return LinkRoute::DefaultHandler;
   return LinkRoute::InView;
 }
